The update after a caller spells out the same console and display-file sequence twice, once for the roll-over and once for today's list, and the two copies already build their status text differently. The run mode table also depends on small functions that differ only in the operation they call, and export and import each repeat the payment of owed display files. Please have the file state each of these sequences once, so that a later change cannot reach one copy and miss the other. Console text, the order of steps and the callers-added count must stay exactly as they are.

I start with UpdateAfterCaller, because that is where repetition can do harm. After a roll-over it writes a status with the kind of names shown, calls WriteChangedDisplayFiles, closes the line with "." and writes a blank line. After the new calls are appended it does the same again with another status text, index and set of changed lists. Only those three values differ between the two passages.

The two copies have already drifted in form. The roll-over joins a std::string with the result of NamesShown and hands the whole text to WriteStatus. The append passes the fixed text to WriteStatus and then sends NamesShown through WriteText. Both leave the line open and give the same characters, but a reader has to check that before trusting it. A change to one status line could easily miss the other.

The second repetition is in the operations behind the table. Usage, View and Reindex ignore their RunContext and call one function that takes no arguments. Export and Import both call PayOwedDisplayFiles with context.Pages and then one such function. That makes five named functions for two shapes, and the table names the wrappers instead of the operations that do the work.

For the display files I want one helper, RewriteListFiles, that takes the status text, the index, the changed lists and the context. It keeps the append's form, WriteStatus followed by WriteText, because that needs no temporary string. I pass the index and the changed lists separately, since the roll-over yields an IndexChange and the append an AppendResult. These are distinct types that both have Index and Changed, and a template over them would gain nothing.

The roll-over also deserves a function of its own. Its block mixes the sign of life for the lock, the missing backups, the rebuild, the display files and the closing lines, while the update needs only the resulting index from it. RollListsOver holds those steps in their present order and returns rolled.Index. The branch in UpdateAfterCaller then says only that the lists roll over and that the late calls count.

The order inside that step matters, so I keep it strictly. KeepInUseLockAlive comes first, then BackupDatabase and BackupIndex when context.BackedUp is false, then RolloverMaintenance. The existing comment says that the roll-over rebuilds KORVELIN.DAT from its backup, so the backups cannot move behind it. WriteMaintenanceCompleted still follows the blank line after the display files. I carry that comment along with the condition it explains.

For the table I choose two small function templates whose parameter is the operation, a pointer to a function without arguments. WithoutContext calls it directly, and AfterOwedFiles pays the owed display files first. A table row then reads WithoutContext<ShowUsage> or AfterOwedFiles<ExportLists>. Each instantiation is an ordinary function taking const RunContext&, so it fits the Operation pointer and the constexpr array as the wrappers do now.

A flag in RunModeEntry for the owed display files would be the other obvious way. It would change a struct that other files use, and whoever calls the Operation would have to act on the flag. UpdateAfterCaller also pays the debt itself, and the program's tests call that function directly, so the payment has to stay inside it. Lambdas in the table would work too, but they would repeat the payment for export and import.

Rebuild and ResetDates stay as they are. One passes context.Pages to RebuildDisplayFiles, and the other does so only when ResetListDates reports a change, so neither matches the two shapes. The comment about which maintaining runs pay first remains true as well, and it now stands directly above AfterOwedFiles. The reindex still runs without paying, which is exactly the exception that the comment names.

As an example, take a roll-over with UseAliases true. The present code joins " Rebuilding ASL/ASC Caller List Files " and "(Aliases)" into one text, writes the files, and ends the line with ".". The new code sends the same two pieces one after the other, writes the same files from rolled.Index and rolled.Changed, and ends the line the same way. With UseAliases false, the second piece is "(Real Names)" in both versions.

The count needs the same check. Suppose plan.LateCalls is 2 and the append reports 3 callers. Today callers_added becomes 2 in the roll-over branch and 5 after the append, and with the new lines it does the same, because that assignment stays in UpdateAfterCaller. Without a roll-over the branch is skipped, callers_added starts at 0 and ends at 3, and the append works on the index it was given before.

A few details follow from this. The local flags in UpdateAfterCaller loses its last uses, since the names come from context.Flags in RewriteListFiles and KeepBackups is read in RollListsOver, so it goes. The joined string was probably the only reason for including <string>; the helper's parameter needs <string_view> instead. The call index = RollListsOver(index, plan, context) is safe although it reads and assigns the same variable, because the result is returned by value before the assignment.

A test should pin down the console text of an update with a roll-over and of one without, for aliases and for real names, including the "." and the blank line after each. A roll-over with BackedUp false should still make both backups before the rebuild. For the table, it is enough to check that export and import write owed display files before their own work and that reindex does not. The existing tests of the modes and of UpdateAfterCaller should need no changes, since no declaration moves.

@@ -1,7 +1,7 @@
 #include "driver/run_modes.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "config/bbs_system.h"
 #include "database/backup.h"
@@ -27,8 +27,39 @@
   return flags.UseAliases ? "(Aliases)" : "(Real Names)";
 }
 
-void Usage(const RunContext&) { ShowUsage(); }
-void View(const RunContext&) { RunViewer(); }
+// Rewrites the display files of the lists in `changed` from `index`, on a status line of
+// their own that is followed by a blank one.
+void RewriteListFiles(std::string_view status, const ListIndex& index, const ChangedLists& changed,
+                      const RunContext& context) {
+  WriteStatus(status);
+  WriteText(NamesShown(context.Flags));
+  WriteChangedDisplayFiles(index, changed, context.Pages);
+  WriteLine(".");
+  WriteLine();
+}
+
+// The roll-over of an update, with the display files it made out of date; returns the index
+// that the new calls are appended to.
+ListIndex RollListsOver(const ListIndex& index, const UpdatePlan& plan, const RunContext& context) {
+  KeepInUseLockAlive();
+  // The roll-over rebuilds KORVELIN.DAT from its backup.
+  if (!context.BackedUp) {
+    BackupDatabase();
+    BackupIndex();
+  }
+  const IndexChange rolled =
+      RolloverMaintenance(index, plan.TodayFileDate, plan.LateCalls, context.CallFiles.Yesterday,
+                          context.Flags.KeepBackups);
+  RewriteListFiles(" Rebuilding ASL/ASC Caller List Files ", rolled.Index, rolled.Changed, context);
+  WriteMaintenanceCompleted();
+  return rolled.Index;
+}
+
+// An operation that needs nothing of the run's context.
+template <void (*Operation)()>
+void WithoutContext(const RunContext&) {
+  Operation();
+}
 void Rebuild(const RunContext& context) { RebuildDisplayFiles(context.Pages); }
 void ResetDates(const RunContext& context) {
   if (ResetListDates(true).Any()) RebuildDisplayFiles(context.Pages);
@@ -36,25 +67,21 @@
 // Display files owed by an earlier run are written first by every maintaining run but the
 // rebuild and the date reset, which write all of them anyway, and the reindex, which comes
 // first when the index itself is in doubt (the run after it writes them).
-void Export(const RunContext& context) {
+template <void (*Operation)()>
+void AfterOwedFiles(const RunContext& context) {
   PayOwedDisplayFiles(context.Pages);
-  ExportLists();
+  Operation();
 }
-void Import(const RunContext& context) {
-  PayOwedDisplayFiles(context.Pages);
-  ImportLists();
-}
-void Reindex(const RunContext&) { ReindexDatabase(); }
 
 constexpr std::array<RunModeEntry, 8> kRunModes = {{
-    {RunMode::Usage, false, Usage},
+    {RunMode::Usage, false, WithoutContext<ShowUsage>},
     {RunMode::Update, true, UpdateAfterCaller},
-    {RunMode::View, false, View},
+    {RunMode::View, false, WithoutContext<RunViewer>},
     {RunMode::Rebuild, true, Rebuild},
     {RunMode::ResetDates, true, ResetDates},
-    {RunMode::Export, true, Export},
-    {RunMode::Import, true, Import},
-    {RunMode::Reindex, true, Reindex},
+    {RunMode::Export, true, AfterOwedFiles<ExportLists>},
+    {RunMode::Import, true, AfterOwedFiles<ImportLists>},
+    {RunMode::Reindex, true, WithoutContext<ReindexDatabase>},
 }};
 
 }  // namespace
@@ -73,7 +100,6 @@
 }
 
 void UpdateAfterCaller(const RunContext& context) {
-  const RunState& flags = context.Flags;
   PayOwedDisplayFiles(context.Pages);
   WriteLine();
   LoadBbsConfiguration();
@@ -92,31 +118,14 @@
 
   uint32_t callers_added = 0;
   if (plan.RollOver) {
-    KeepInUseLockAlive();
-    // The roll-over rebuilds KORVELIN.DAT from its backup.
-    if (!context.BackedUp) {
-      BackupDatabase();
-      BackupIndex();
-    }
-    const IndexChange rolled =
-        RolloverMaintenance(index, plan.TodayFileDate, plan.LateCalls, context.CallFiles.Yesterday,
-                            flags.KeepBackups);
-    index = rolled.Index;
-    WriteStatus(std::string(" Rebuilding ASL/ASC Caller List Files ") + NamesShown(flags));
-    WriteChangedDisplayFiles(index, rolled.Changed, context.Pages);
-    WriteLine(".");
-    WriteLine();
-    WriteMaintenanceCompleted();
+    index = RollListsOver(index, plan, context);
     callers_added = plan.LateCalls;
   }
 
   const AppendResult appended = AppendNewCallers(index, plan, context.CallFiles.Today);
   callers_added += appended.CallersAppended;
-  WriteStatus(" Updating Today's ASL/ASC Caller List Files ");
-  WriteText(NamesShown(flags));
-  WriteChangedDisplayFiles(appended.Index, appended.Changed, context.Pages);
-  WriteLine(".");
-  WriteLine();
+  RewriteListFiles(" Updating Today's ASL/ASC Caller List Files ", appended.Index,
+                   appended.Changed, context);
   WriteCallersAdded(callers_added);
   EnterSystemDirectory();
 }
